The about window shows the version, but a user who wants to quote it in a problem report has to retype it and look up the Qt version and operating system elsewhere. Let the user copy all of this from the version line, leaving the window's layout unchanged.

The version line is a plain QLabel made by Text, with the text "Version %1" filled from SOLBECK_VERSION. A QLabel does not let its text be selected by default, and nothing here changes that, so the version can be read but not copied. The return values of the Text calls for productName and version are also dropped. A useful problem report needs the Qt version and the operating system too, and neither label carries them.

I could make the version label selectable with the mouse, but that would only give the version text, and it would let the label take focus in a window where Enter clicks the focused button. A second button would need room in a fixed layout. A context menu on the version label avoids both problems: Qt::ActionsContextMenu shows whatever actions the label owns, so one QAction is enough. A right click is easy to miss, so the label also gets a tooltip that mentions it.

The copied text should come from the labels themselves, so that it always agrees with what the window shows. I therefore keep the pointers to productName and version and read their text when the action is triggered. With SOLBECK_VERSION defined as "1.4", a right click on the label currently offers nothing. Afterwards the action puts three lines on the clipboard: the program name followed by "Version 1.4", then "Qt" with the version that qVersion() reports at run time, then QSysInfo::prettyProductName(). When the build defines no version, the first line ends in "Version ?", just as the label does. All four values go into a single arg call, so a percent sign in one of them cannot be taken for a placeholder.

The positions, fonts and object names of both labels stay as they are. A test can find copyVersionAction, trigger it and compare the clipboard with the two label texts, qVersion() and the system name. It still has to be checked by hand that Esc in the open menu closes only the menu, because child windows also treat Esc as close.

@@ -9,9 +9,13 @@
 #include "ui/frame/TreeIcons.h"
 #include "ui/platform/Fonts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
 
 #ifndef SOLBECK_VERSION
 // When the build does not define the version, the window shows "Version ?".
@@ -56,9 +60,22 @@
     programIcon->setObjectName(QStringLiteral("programIcon"));
     programIcon->setGeometry(20, 16, 32, 32);
     programIcon->setPixmap(TreeIcon(6).pixmap(32, 32));
-    Text(panel, "productName", QStringLiteral("ソルベック"), QPoint(88, 16), fonts::Pixel(fonts::kPMincho, 19, true),
-         Qt::blue);
-    Text(panel, "version", QStringLiteral("Version %1").arg(QLatin1String(SOLBECK_VERSION)), QPoint(88, 40), panelFont);
+    auto* productName = Text(panel, "productName", QStringLiteral("ソルベック"), QPoint(88, 16),
+                             fonts::Pixel(fonts::kPMincho, 19, true), Qt::blue);
+    auto* version = Text(panel, "version", QStringLiteral("Version %1").arg(QLatin1String(SOLBECK_VERSION)),
+                         QPoint(88, 40), panelFont);
+    // A right click on the version copies it for a problem report, with the Qt version and the system.
+    version->setToolTip(QStringLiteral("右クリックでコピーできます"));
+    version->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyVersion = new QAction(QStringLiteral("バージョン情報をコピー"), version);
+    copyVersion->setObjectName(QStringLiteral("copyVersionAction"));
+    version->addAction(copyVersion);
+    connect(copyVersion, &QAction::triggered, version, [productName, version] {
+        QGuiApplication::clipboard()->setText(
+            QStringLiteral("%1 %2\nQt %3\n%4")
+                .arg(productName->text(), version->text(), QString::fromLatin1(qVersion()),
+                     QSysInfo::prettyProductName()));
+    });
     Text(panel, "creditLine1", QStringLiteral("パチンコ・パチスロ成績管理"), QPoint(8, 80), panelFont);
     // The licence and where the manual is, in the two small lines.
     Text(panel, "creditLine2", QStringLiteral("MIT ライセンス　ソルベック開発グループ"), QPoint(8, 104),
